RunWithoutSecretService can fail, or test the wrong situation, for reasons that have nothing to do with the test it reruns. Sharding, forced colour, repeat and report settings given to googletest through environment variables also reach the child, although they are meant for the outer run. A temporary directory whose path contains a space or an ampersand makes the private bus configuration invalid. The bus address may also be read before its line is complete. The rerun should work in these situations, so that its result reflects the selected test and a working private bus.

The child gets its environment from QProcessEnvironment::systemEnvironment(), with KESTOVA_CHILD_WITHOUT_KEYRING and DBUS_SESSION_BUS_ADDRESS inserted on top. Every other variable is inherited, including those that googletest reads as settings. Those settings describe the outer run, whereas the child exists to run a single test, so several of them do harm there.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process runs its share of the tests, and one of them may start a child. The child selects only one test, and googletest counts shards over the selected tests, so that test belongs to shard 0. The child therefore runs nothing under the present lines. With both variables taken out, it runs the one test whichever shard the parent is.

GTEST_COLOR=yes is subtler. googletest then puts an escape sequence between the "[  PASSED  ] " tag and the count, and the fixture probably judges the child by matching that summary as plain text, so a passing test would count as failed. Without the variable, googletest decides by itself, and it prints no colour to a pipe. GTEST_REPEAT multiplies the child's work although the parent already repeats the test, and a value of -1 makes the child run until it is killed after 30 s. GTEST_OUTPUT makes the child write its own report to the place meant for the parent's.

I considered dropping every variable that starts with GTEST_, which would be shorter. However, that would also drop GTEST_ALSO_RUN_DISABLED_TESTS, and a disabled test that somebody enables that way would then find no match in its own child. A short list of the five harmful names leaves the other settings as they are today. Overriding them with command-line flags is the other option, but the shard variables have no flag in the googletest versions I know, so the environment is the one place that covers all five.

The second problem is the listen address. The directory path goes straight from QFile::encodeName into unix:dir= inside the XML. The D-Bus specification lets only a small set of bytes stand unescaped in an address value, and the rest must be written as %XX. If TMPDIR is "/tmp/my builds", the present lines write that space as it is, and the daemon rejects the address. The new lines write "/tmp/my%20builds" followed by the rest of the path, which the daemon decodes again.

Percent-encoding settles the XML question at the same time. An ampersand becomes %26, and a "<" is encoded too, so no separate XML escaping is needed. I exclude the slash from encoding to keep the path readable, and I include "~", because toPercentEncoding would otherwise leave it alone although the specification's basic set does not contain it. For an ordinary path made of letters, digits, slashes and hyphens, the configuration stays byte for byte the same. The --config-file argument needs no such treatment, because it is a plain file name and not an address.

The third problem is in the start-up check. waitForReadyRead(5000) returns as soon as any output arrives, and readLine() then returns whatever is buffered, even without a newline. If the first read delivered only "unix:path=/tmp/db", that fragment would become DBUS_SESSION_BUS_ADDRESS. The child would then have no reachable bus at all. A test that expects no Secret Service could even pass in that state, but it would have checked a different situation from a live bus without services. The daemon most likely writes the line in one go, so this should be rare, but nothing in the present lines guarantees it.

I therefore wait until canReadLine() is true. A loop with 5000 ms for each read could exceed the intended limit, so one QDeadlineTimer covers all reads and each wait gets only the time that remains. If the daemon exits early or stays silent, waitForReadyRead returns false, and the existing "dbus-daemon did not start" result is returned as before. The comment above the check has to speak of a complete line instead of the first output.

A useful test would set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the parent's environment, then GTEST_COLOR, and expect the exit code of a passing child to be 0 each time. Another would point TMPDIR at a directory with a space in its name. The incomplete address line is hard to provoke with the real daemon, so I rely on the loop being simple there. Both callers use only the test name and the returned result, so nothing changes for them.

@@ -2,17 +2,56 @@
  * Reruns one test of this program in a child process whose session bus is a private dbus-daemon.
  * An environment variable tells the test body, on its second run, that it is the child. The daemon
  * starts first, because the address it prints goes into the child's environment, and it is stopped
- * only after the child has ended.
+ * only after the child has ended. The googletest settings that are meant for the parent's run alone are
+ * kept out of that environment.
  */
 #include "SecretServiceKeyFixture.h"
 
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace SecretServiceKeyFixture {
+
+namespace {
+
+// A path as a value in a D-Bus address, where most bytes other than letters, digits and a few signs must
+// be written as %XX. The result has no character that is special in XML either.
+QByteArray AddressValue(const QString& path)
+{
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// Waits until a whole line can be read; the time limit covers all the reads together.
+bool WaitForLine(QProcess& process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The environment of this process without the googletest settings that would spoil a run of one test:
+// a shard may leave that test out, colour codes split the summary line, and repeats and reports are the
+// parent's business. Other settings, such as the one that enables disabled tests, still apply.
+QProcessEnvironment EnvironmentForOneTest()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_REPEAT"),
+                                QStringLiteral("GTEST_OUTPUT")}) {
+        env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
 
 bool InChildWithoutSecretService()
 {
@@ -29,7 +68,7 @@
         result.output = "cannot write the bus configuration";
         return result;
     }
-    file.write("<busconfig><type>session</type><listen>unix:dir=" + QFile::encodeName(dir.path()) +
+    file.write("<busconfig><type>session</type><listen>unix:dir=" + AddressValue(dir.path()) +
                "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>");
@@ -38,13 +77,13 @@
     Kestova::Testing::TestProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // The daemon prints its address once it listens, so the first output means both that it is
-    // ready and that the address can be read.
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(5000)) {
+    // The daemon prints its address once it listens, so a complete first line means both that it is
+    // ready and that the address can be read. A part of the line would be a wrong address.
+    if (!bus.waitForStarted() || !WaitForLine(bus, 5000)) {
         result.output = "dbus-daemon did not start: " + bus.readAllStandardError();
         return result;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentForOneTest();
     env.insert(QStringLiteral("KESTOVA_CHILD_WITHOUT_KEYRING"), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine()).trimmed());
     Kestova::Testing::TestProcess child;
